The result-file tests decode the binary .UCN file by hand, and the decoding is spread over several places. The same four-byte copy is written out for integers, for floats and for the record length markers. The tests also find a layer's header and data by index arithmetic, by a bare record number, or by skipping records whose size does not match. That last way hides a data record of the wrong size. Please have the decoding and the header/data pairing stated once, so that the tests speak of layers. Keep the existing checks, and have the NaN test fail on a wrongly sized data record.

The binary file is a sequence of framed records, and binaryRecords turns its bytes into a flat vector of BinaryRecord. The tests care about something one level up: a layer, which is a header record followed by a data record. Nothing in the present code expresses that pair, so each test that reads case.UCN rebuilds it in its own way.

The layer-order test does it with arithmetic. For layer L it takes the header from index 2 * (L - 1) and the data from 2 * (L - 1) + 1, each wrapped in a static_cast. The test of the value below the smallest normal float knows that the data sits in ucn[1]. The NaN test walks over every record and skips those whose size is not 3 * 3 * 4, with a comment saying that these are the layer headers.

The NaN variant is the weakest of the three, because a size is a poor way to recognise a header. If the program wrote a data record of 48 bytes instead of 36, the present loop would pass over it as though it were a header, and none of its values would be looked at. Any failure would then come from somewhere other than the record that is wrong. Once header and data are paired by position, the test can simply require 36 bytes of the data record.

There is a smaller repetition underneath. BinaryRecord::integer and BinaryRecord::real have the same body apart from the type, and binaryRecords does the same four-byte memcpy twice more for head and tail. I want one function template, numberAt, that copies four bytes at an offset into a number of the requested type. A static_assert on the size keeps anyone from using it with a double, where copying four bytes would leave half the value unset. The integer and real members stay as thin wrappers, so the assertions that call them keep their form.

For the pairing I add a Layer struct with a header and a data record, and readLayers, which reads case.UCN and groups its records two by two. It takes the TempDir because all three tests read that same file name. I considered decoding the header into named fields and the data into a vector of float. That would hide the byte offsets that the layer-order test pins down, such as real(12) for the time, and those offsets are part of what it checks. The NaN test also needs the raw bits of each value, so keeping the bytes is the safer choice.

Grouping in pairs must not lose a check on the number of records. Today the layer-order test demands 2u * 3 * 3, which is 18 records, and the small-value test demands 2. Counting layers alone would let a stray nineteenth record slip through, because the grouping loop stops before an incomplete pair. So readLayers itself expects an even number of records. With that, 9 layers mean exactly 18 records and 1 layer means exactly 2, and a file of 19 records fails on the parity check.

Taking L = 2 as an example, the present lines read the header from ucn[2] and the data from ucn[3]. Under the new lines both come from layers[1], which readLayers builds from records 2 and 3, so the same bytes reach the same assertions. A structured binding names the two halves header and data, which lets the assertions in the loop body stand as they are. The 44-byte assertion on the header also stays in that test, ahead of the reads at fixed offsets.

In the NaN test the number of layers follows from what the test already asserts about the text file. It has 19 lines, of which one is the time and 18 are nodes. With 3 by 3 nodes in a layer, that makes 2 layers. I assert that count and then the 36 bytes of each data record, so the test now fails at the record that is wrong. The loop over the values keeps its variable r, now bound to the layer's data, so the bit comparison does not need to change.

The small-value test becomes one layer whose data is four zero bytes. I keep its separate size assertion even though the string comparison would also catch a wrong length, because a size mismatch reads more clearly as its own failure. The framing checks in binaryRecords also keep their meaning: head must fit within the file and must equal tail.

No new test case is needed, since the existing ones exercise all of the new helpers. What they should pin down is that the record counts are as strict as before and that a data record of the wrong size in the NaN run is an error. The new helpers sit beside binaryRecords and use only std::memcpy, readFile, TempDir and the test macros, so no include has to change.

@@ -24,33 +24,47 @@
   return lines;
 }
 
+// The 4-byte number that starts at byte `at` of `bytes`.
+template <typename Number>
+Number numberAt(const std::string &bytes, std::size_t at) {
+  static_assert(sizeof(Number) == 4);
+  Number v;
+  std::memcpy(&v, bytes.data() + at, 4);
+  return v;
+}
+
 struct BinaryRecord {
   std::string data;
-  std::int32_t integer(std::size_t at) const {
-    std::int32_t v;
-    std::memcpy(&v, data.data() + at, 4);
-    return v;
-  }
-  float real(std::size_t at) const {
-    float v;
-    std::memcpy(&v, data.data() + at, 4);
-    return v;
-  }
+  std::int32_t integer(std::size_t at) const { return numberAt<std::int32_t>(data, at); }
+  float real(std::size_t at) const { return numberAt<float>(data, at); }
 };
 
 std::vector<BinaryRecord> binaryRecords(const std::string &bytes) {
   std::vector<BinaryRecord> out;
   std::size_t at = 0;
   while (at < bytes.size()) {
-    std::uint32_t head, tail;
-    std::memcpy(&head, bytes.data() + at, 4);
+    const std::uint32_t head = numberAt<std::uint32_t>(bytes, at);
     EXPECT_LE(at + 8 + head, bytes.size());
-    std::memcpy(&tail, bytes.data() + at + 4 + head, 4);
+    const std::uint32_t tail = numberAt<std::uint32_t>(bytes, at + 4 + head);
     EXPECT_EQ(head, tail);
     out.push_back({bytes.substr(at + 4, head)});
     at += 8 + head;
   }
   return out;
+}
+
+// One layer at one time: its header record and the record of its values.
+struct Layer {
+  BinaryRecord header, data;
+};
+
+// The layers of case.UCN in file order.
+std::vector<Layer> readLayers(const TempDir &dir) {
+  const std::vector<BinaryRecord> ucn = binaryRecords(readFile(dir / "case.UCN"));
+  EXPECT_EQ(ucn.size() % 2, 0u) << "a layer header without its data";
+  std::vector<Layer> layers;
+  for (std::size_t i = 0; i + 1 < ucn.size(); i += 2) layers.push_back({ucn[i], ucn[i + 1]});
+  return layers;
 }
 
 ProgramRun runDeck(const TempDir &dir, const Deck &deck) {
@@ -122,10 +136,10 @@
   EXPECT_EQ(asc[3], "           0.000E+00    0.000E+00    2.000E+00    0.000E+00");
   EXPECT_EQ(asc[4], "           0.000E+00    5.000E+00    0.000E+00    0.000E+00");
 
-  std::vector<BinaryRecord> ucn = binaryRecords(readFile(dir / "case.UCN"));
-  ASSERT_EQ(ucn.size(), 2u * 3 * 3);
+  const std::vector<Layer> layers = readLayers(dir);
+  ASSERT_EQ(layers.size(), 3u * 3);  // 3 times, 3 layers each
   for (int L = 1; L <= 3; ++L) {
-    const BinaryRecord &header = ucn[static_cast<std::size_t>(2 * (L - 1))];
+    const auto &[header, data] = layers[static_cast<std::size_t>(L - 1)];
     ASSERT_EQ(header.data.size(), 44u);
     EXPECT_EQ(header.integer(0), 1);
     EXPECT_EQ(header.real(12), 20.0f);
@@ -133,7 +147,6 @@
     EXPECT_EQ(header.integer(32), 2);  // NX
     EXPECT_EQ(header.integer(36), 2);  // NY
     EXPECT_EQ(header.integer(40), L);
-    const BinaryRecord &data = ucn[static_cast<std::size_t>(2 * (L - 1) + 1)];
     ASSERT_EQ(data.data.size(), 16u);
     // Rows: y = 5 first, then y = 0; columns x = 0, 10. Only layer 3
     // (z = 0) at y = 0 and layer 2 (z = 1) at y = 0 lie in the patch.
@@ -153,10 +166,10 @@
   std::vector<std::string> asc = records(readFile(dir / "case.ASC"));
   ASSERT_EQ(asc.size(), 2u);
   EXPECT_EQ(asc[1].substr(46), "    1.000E-39");
-  std::vector<BinaryRecord> ucn = binaryRecords(readFile(dir / "case.UCN"));
-  ASSERT_EQ(ucn.size(), 2u);
-  ASSERT_EQ(ucn[1].data.size(), 4u);
-  EXPECT_EQ(ucn[1].data, std::string(4, '\0'));  // 0.0, not a subnormal float
+  const std::vector<Layer> layers = readLayers(dir);
+  ASSERT_EQ(layers.size(), 1u);
+  ASSERT_EQ(layers[0].data.data.size(), 4u);
+  EXPECT_EQ(layers[0].data.data, std::string(4, '\0'));  // 0.0, not a subnormal float
 }
 
 // Arithmetic that overflows makes NaN: .ASC shows it as "NaN", and every NaN
@@ -178,9 +191,12 @@
   const std::vector<std::string> lines = records(readFile(dir / "case.ASC"));
   ASSERT_EQ(lines.size(), 19u);
   EXPECT_EQ(lines[7], "           1.000E+01   -1.000E+01    0.000E+00          NaN");
+  const std::vector<Layer> layers = readLayers(dir);
+  ASSERT_EQ(layers.size(), 2u);
   int nans = 0;
-  for (const BinaryRecord &r : binaryRecords(readFile(dir / "case.UCN"))) {
-    if (r.data.size() != 3 * 3 * 4) continue;  // the layer headers
+  for (const Layer &layer : layers) {
+    const BinaryRecord &r = layer.data;
+    ASSERT_EQ(r.data.size(), 3u * 3 * 4);
     for (std::size_t at = 0; at < r.data.size(); at += 4) {
       const std::uint32_t bits = static_cast<std::uint32_t>(r.integer(at));
       if (std::isnan(r.real(at))) {
